The page's scroll bars are always painted in the same three built-in colors: a light grey track, a slightly darker grey frame and a muted blue knob. Someone who finds these hard to make out, or whose display washes out pale greys, can change them only by rebuilding the program. Let the user choose the colors through the environment variable VWT_SCROLLBAR_COLORS, written as track,frame,knob with six hexadecimal digits for each color. An empty field keeps that color's default. If the variable is unset or malformed, the bars look as they do today.

The colors of both bars come from one line of constants: TRACK is 0xF0F0F0, FRAME is 0xC0C0C0 and KNOB is 0x6060A0. Each bar receives them through setColor directly after it is constructed, once in the vertical branch and once in the horizontal branch. Nothing at run time can influence these values. The frame and the track are two light greys that lie close together, so on a pale page or a poor display the outline of the bar is easy to lose, and the user has no remedy short of recompiling.

What I want is an option that belongs to the user and not to the calling code. A setter on PageScrollBars would need a new declaration in the header and a caller that knows where to find the preference, which is a lot of plumbing for three numbers. An environment variable needs neither. The toolkit already lets the user choose its code pages through variables that start with VWT_, so VWT_SCROLLBAR_COLORS fits a convention that exists. I also prefer this to simply picking stronger constants, because that would change the look for everybody and still suit only some people.

The value has three fields in the same order as the arguments of setColor: track, frame, knob. One variable with a fixed order keeps the setting in one place, whereas three variables would mean three names to document. Each color is written as exactly six hexadecimal digits, which matches the 0x00RRGGBB form that setColor takes. I do not accept a leading # or 0x, since a single spelling keeps both the reader and the rule short.

An empty field keeps the default of that color. The most likely wish is a darker knob alone, and nobody should have to look up the two greys to express it. So ",,000000" leaves the track at 0xF0F0F0 and the frame at 0xC0C0C0 and makes the knob black. With the present lines the same setting has no effect, and the knob is 0x6060A0. A full value such as "FFFFFF,000000,000000" gives a white track with a black frame and a black knob.

A malformed value has to be harmless. I reject the whole value instead of using the fields that happen to parse, because a half-applied setting can produce a combination that nobody chose, for example a knob in the color of its track. Take "FFFFFF,000,000000": the track field reads well, but the frame field meets a comma where its fourth digit should be, so all three colors fall back to the defaults. Seven digits in a field fail as well, since the character after the sixth digit must be a comma, or the end of the text for the knob. An empty variable fails at the first missing comma and also gives the defaults.

I write the digit loop by hand instead of calling strtol. strtol skips leading white space and accepts a sign and a 0x prefix, and it does not insist on a digit count, so I would need several extra checks to get the strict form back. The loop tests each character with isxdigit and stops at the first one that is not a digit. The terminating NUL is such a character, so a short value is never read past its end. The character is held as unsigned char before it goes to isxdigit and tolower, because a negative char would be undefined behaviour there.

The variable is read when a bar is created, at the point where setColor is called now. Creation happens only while vertical_ or horizontal_ is still null, so the lookup costs nothing on ordinary updates such as scrolling. A static that holds the parsed colors would save two lookups at most per pair of bars, but it would freeze the first value for the whole process and make the option awkward to test. The consequence is that a bar keeps the colors it was created with, which is reasonable for an environment setting. Both branches go through one small helper, so the two bars cannot drift apart in how they interpret the value.

The three constants become the default member values of a small struct, so the defaults still stand in one place and a freshly made struct is the fallback. The comment at the top of the file should mention the variable, because that is where a reader looks for what influences the bars. The positions, lengths and visibility of the bars do not depend on any of this.

Tests should create a fresh PageScrollBars for each setting, with a page that overflows on both axes. ScrollBar offers no getter for its colors, so the check probably has to paint a bar and look at its pixels. The cases worth pinning down are the unset variable, a full value, a value with only the knob given, and a malformed value that must paint exactly like the unset one. Each test should restore the variable afterwards, so that other tests in the same process keep the default look.

@@ -3,17 +3,57 @@
  * compares the new View with the last one shown and returns at once if nothing changed and the
  * bars are not hidden. Otherwise it decides for each axis whether the page overflows, sizes the
  * tracks so they stay above the covered bottom and out of each other's corner, and creates a bar
- * the first time it is needed. hide sets hidden_, so the next update repaints even an unchanged
+ * the first time it is needed, in the default colors or those the user names in the environment
+ * variable VWT_SCROLLBAR_COLORS. hide sets hidden_, so the next update repaints even an unchanged
  * view.
  */
 #include "browser/shell/PageScrollBars.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "vwt/ui/ScrollBar.h"
 
 namespace {
-const int TRACK = 0xF0F0F0, FRAME = 0xC0C0C0, KNOB = 0x6060A0;
+// What a bar is painted with, 0x00RRGGBB each; the values here are the defaults.
+struct Colors {
+  int track = 0xF0F0F0, frame = 0xC0C0C0, knob = 0x6060A0;
+};
+
+// Reads the color field at *text into *color and moves *text past it. An empty field leaves *color
+// as it is. False when the field does not start with six hexadecimal digits.
+bool readColor(const char** text, int* color) {
+  if (**text == ',' || **text == '\0') return true;
+  int value = 0;
+  for (int i = 0; i < 6; ++i) {
+    // The terminating NUL is no digit, so a short field ends the loop in time.
+    unsigned char c = static_cast<unsigned char>((*text)[i]);
+    if (!std::isxdigit(c)) return false;
+    value = value * 16 + (c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  *text += 6;
+  *color = value;
+  return true;
+}
+
+// VWT_SCROLLBAR_COLORS is "track,frame,knob", for instance "FFFFFF,000000,000000", or ",,000000" to
+// change the knob alone. A malformed value counts as a whole: all three colors are the defaults.
+Colors chosenColors() {
+  Colors colors;
+  const char* text = std::getenv("VWT_SCROLLBAR_COLORS");
+  if (!text) return colors;
+  bool valid = readColor(&text, &colors.track) && *text++ == ',' &&
+               readColor(&text, &colors.frame) && *text++ == ',' &&
+               readColor(&text, &colors.knob) && *text == '\0';
+  return valid ? colors : Colors();
+}
+
+// Called once for each new bar, which keeps these colors from then on.
+void applyColors(ScrollBar* bar) {
+  Colors colors = chosenColors();
+  bar->setColor(colors.track, colors.frame, colors.knob);
+}
 }  // namespace
 
 bool PageScrollBars::View::operator==(const View& o) const {
@@ -57,7 +97,7 @@
   if (showV) {
     if (!vertical_) {
       vertical_.reset(new ScrollBar(canvas_, v.width - THICKNESS, 0, THICKNESS, trackV, ScrollBar::VERTICAL));
-      vertical_->setColor(TRACK, FRAME, KNOB);
+      applyColors(vertical_.get());
     }
     vertical_->setPosition(v.width - THICKNESS, 0, THICKNESS, trackV);
     vertical_->setBarLength(v.pageHeight, v.height);
@@ -73,7 +113,7 @@
     if (!horizontal_) {
       horizontal_.reset(
           new ScrollBar(canvas_, 0, uncovered - THICKNESS, THICKNESS, trackH, ScrollBar::HORIZONTAL));
-      horizontal_->setColor(TRACK, FRAME, KNOB);
+      applyColors(horizontal_.get());
     }
     horizontal_->setPosition(0, uncovered - THICKNESS, trackH, THICKNESS);
     horizontal_->setBarLength(v.pageWidth, v.width);
